The tests of FieldDataLink count its change notices in a few situations: setting the source and field name, one move of the row, destroying the source, and an edit that is posted. Missing are cases for a disabled source, disabled controls, a source given another dataset, and a link that leaves its source. A control that misses a notice there shows a stale value, and one told too often repaints needlessly.

Please cover these situations with exact notice counts, along with what the link then shows. The existing cases should count notices the same way as the new ones and stay as strict.

The existing tests watch OnDataChange with a local `int changes` and a lambda that increments it. The same two lines stand in three tests. The first expects 2 notices after SetDataSource and SetFieldName, then a running total of 3 after `data.First()`. The second resets the counter by hand and expects exactly 1 when the source is destroyed. The third only expects the counter to be above 0 after an edit has been posted.

That leaves out much of what the link promises. Its header says OnDataChange fires when the row moves, when the values change, when the dataset, source or field name changes, and when the source is enabled again or destroyed. DataSource adds that its links hear nothing while it is disabled and that each is told once on enabling. I want tests that fail if any of the situations still uncovered gives too few notices or too many.

The new cases check a count after nearly every step, so the way of counting matters. With a running total, each expectation depends on all the steps before it: the 3 after `data.First()` really means one more than the 2 before it. In a test with three or four phases, an extra notice early on would shift every later number and hide where it came from. I prefer a counter that answers how many notices came since I last asked.

So I introduce a small class, Notices, that installs itself as the link's OnDataChange and offers Take, which returns the count and sets it back to zero. In the first test the same sequence then reads as 2 after the source and field name are set, and 1 after the move. Those two numbers sum to the old 3, so the check is exactly as strict as before.

Lifetime needs some care. In the first test `changes` is declared right after the link, so it is destroyed before the link, while the lambda still refers to it. Whether the link's destructor ever calls OnDataChange would have to be checked in its source, but the tests need not depend on the answer. Notices clears OnDataChange in its own destructor, and because it is declared after the link, the callback is gone before the link is. Copying is deleted, since the lambda captures `this`.

I could have derived a counting class from FieldDataLink instead. That would bring back the same ordering question, because the derived part is destroyed before the base destructor runs. It would also not help the test that gets its link ready-made from LinkedPersons. A separate object attached to any link by reference serves all the tests alike.

The first new case is about silence. The source is disabled, then the data gains a row, goes to its first row and moves to the next. I expect Take to return 0 for all of this, then 1 once the source is enabled, with the link showing "Bob". Without the silence the count would be 3, one for each of the three operations on People. Without the notice on enabling it would be 0, and a control would go on showing "Ann".

Two details there are deliberate. Notices is attached after `SetEnabled(false)`, because the comments describe what happens while the source is disabled and on enabling, and I do not want to pin down the moment of disabling itself. The added row is followed by an explicit First and Next, so the expected "Bob" does not depend on where appending leaves the cursor.

The same case then covers DisableControls on the dataset, which is a separate mechanism from the source's Enabled. I disable twice, move once and enable once: the count must still be 0, because one disable is outstanding. The second EnableControls must give exactly 1, and the link must show "Cid". The nesting is worth testing because code that disables controls may well call other code that does so too.

The second new case gives the source another dataset. The link asks for "Seat", which in People is an Integer aligned to the right. The other dataset has a String field named "SEAT" holding "A1". After SetDataSet I expect one notice, the text "A1", the label "SEAT" and alignment to the left. Changing the type and the spelling of the field, and not just its value, shows that the link looks the field up again and keeps nothing from the previous definition.

In that case I also move the dataset the source has left and expect 0 notices, which catches a source that forgets to unregister from its old dataset. A null dataset must give one notice, no field and an empty text. When People comes back, the link gives one notice and shows "7", because People stood on Bob after the move made while it was detached.

The third new case covers links joining and leaving. A second link in an inner scope raises LinkCount to 2, and the count falls back to 1 when that link is destroyed. Moving the first link to another source over the same dataset must leave 0 links on the old source and 1 on the new. A single `data.Next()` then has to give 1 notice: if the link were still registered with both sources it would give 2. That is why both sources share one dataset here.

Setting the source to nullptr ends that case: one notice for the change, no links left on the second source, no notice for a later `data.First()`, and an empty DisplayText. This differs from the existing check of a destroyed source, where the source tells the link to forget it. Here the link itself has to unregister.

Only tests change, and the expected counts follow from the comments on DataSource, Dataset and FieldDataLink together with the counts already asserted. I leave the third test's check at above 0, because an edit followed by a post and a walk through the rows may give several notices and the comments promise no exact number. I also leave out setting the same field name or the same source twice, since nothing I know of the link says whether that should notify.

@@ -9,17 +9,38 @@
 
 using test::People;
 
+// Counts the change notices a link gives its control. Declared after the
+// link, so that it lets go of it first.
+class Notices {
+ public:
+  explicit Notices(FieldDataLink& link) : link_(link) {
+    link_.OnDataChange = [this] { ++count_; };
+  }
+  ~Notices() { link_.OnDataChange = nullptr; }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+  // How many came since the last call.
+  int Take() {
+    int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  FieldDataLink& link_;
+  int count_ = 0;
+};
+
 TEST(FieldDataLinkTest, TextAlignmentLabelAndChangeNotice) {
   People data;
   DataSource source(&data);
   FieldDataLink link;
-  int changes = 0;
-  link.OnDataChange = [&] { ++changes; };
+  Notices notices(link);
   link.SetDataSource(&source);
   link.SetFieldName("seat");  // names compare without case
-  EXPECT_EQ(changes, 2);
-  data.First();
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(notices.Take(), 2);
+  data.First();
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(link.DisplayText(), "12");
   EXPECT_EQ(link.DisplayLabel(), "Seat");
   EXPECT_EQ(link.Alignment(), FieldAlignment::Right);
@@ -46,8 +67,7 @@
   EXPECT_EQ(link.DisplayText(), "");
   EXPECT_EQ(link.Alignment(), FieldAlignment::Left);
   EXPECT_EQ(link.DisplayLabel(), "");
-  int changes = 0;
-  link.OnDataChange = [&] { ++changes; };
+  Notices notices(link);
   {
     DataSource source(&data);
     link.SetDataSource(&source);
@@ -60,11 +80,11 @@
     data.SetActive(false);  // closed under the link
     EXPECT_EQ(link.DisplayText(), "");
     data.SetActive(true);
-    changes = 0;
+    notices.Take();
   }
   // The source went: the link forgets it and says so.
   EXPECT_EQ(link.GetDataSource(), nullptr);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(link.DisplayText(), "");
   // Not a table: nothing to edit.
   DataSource again(&data);
@@ -72,6 +92,92 @@
   EXPECT_FALSE(link.Edit());
   EXPECT_FALSE(link.SetValue(QString("Zed")));
   EXPECT_FALSE(link.Post());
+}
+
+TEST(FieldDataLinkTest, ASilencedLinkIsToldOnceAfterwards) {
+  People data;
+  DataSource source(&data);
+  FieldDataLink link;
+  link.SetDataSource(&source);
+  link.SetFieldName("Name");
+
+  source.SetEnabled(false);
+  Notices notices(link);
+  data.Add({QString("Cid"), 3, 1.5});
+  data.First();
+  data.Next();
+  EXPECT_EQ(notices.Take(), 0);
+  source.SetEnabled(true);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(link.DisplayText(), "Bob");
+
+  data.DisableControls();
+  data.DisableControls();
+  data.Next();
+  data.EnableControls();
+  EXPECT_EQ(notices.Take(), 0);  // disabled twice, enabled once
+  data.EnableControls();
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(link.DisplayText(), "Cid");
+}
+
+TEST(FieldDataLinkTest, FollowsItsSourceToAnotherDataset) {
+  People data;
+  data.First();
+  MemoryDataset other({{"Name", FieldType::String, 20}, {"SEAT", FieldType::String, 4}});
+  other.AppendRow({QString("Cid"), QString("A1")});
+  other.First();
+  DataSource source(&data);
+  FieldDataLink link;
+  link.SetDataSource(&source);
+  link.SetFieldName("Seat");
+  EXPECT_EQ(link.Alignment(), FieldAlignment::Right);
+
+  Notices notices(link);
+  source.SetDataSet(&other);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(link.DisplayText(), "A1");
+  EXPECT_EQ(link.DisplayLabel(), "SEAT");
+  EXPECT_EQ(link.Alignment(), FieldAlignment::Left);
+  data.Next();  // the dataset the source left
+  EXPECT_EQ(notices.Take(), 0);
+
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_FALSE(link.HasField());
+  EXPECT_EQ(link.DisplayText(), "");
+  source.SetDataSet(&data);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(link.DisplayText(), "7");
+}
+
+TEST(FieldDataLinkTest, ALinkThatLeavesItsSourceHearsNoMoreOfIt) {
+  People data;
+  data.First();
+  DataSource source(&data);
+  DataSource other(&data);
+  FieldDataLink link;
+  link.SetFieldName("Name");
+  link.SetDataSource(&source);
+  {
+    FieldDataLink second;
+    second.SetDataSource(&source);
+    EXPECT_EQ(source.LinkCount(), 2);
+  }
+  EXPECT_EQ(source.LinkCount(), 1);
+
+  link.SetDataSource(&other);
+  EXPECT_EQ(source.LinkCount(), 0);
+  EXPECT_EQ(other.LinkCount(), 1);
+  Notices notices(link);
+  data.Next();
+  EXPECT_EQ(notices.Take(), 1);  // through the new source alone
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(other.LinkCount(), 0);
+  data.First();
+  EXPECT_EQ(notices.Take(), 0);
+  EXPECT_EQ(link.DisplayText(), "");
 }
 
 // Ann (3) and Bob (4) in a Person table, Ann's row current, and a link on
@@ -97,8 +203,7 @@
   Table& table = persons.table;
   DataSource& source = persons.source;
   FieldDataLink& link = persons.link;
-  int changes = 0;
-  link.OnDataChange = [&] { ++changes; };
+  Notices notices(link);
   EXPECT_EQ(link.DisplayText(), "3");
 
   ASSERT_TRUE(link.SetValue(9)) << link.LastError().toStdString();
@@ -106,7 +211,7 @@
   ASSERT_TRUE(link.Post());
   EXPECT_FALSE(link.Editing());
   EXPECT_EQ(test::Walk(table), "Ann:9 Bob:4");
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(notices.Take(), 0);
 
   // A refused value leaves the row as it was and keeps the reason.
   table.First();
